The faulty-file cases in LayoutReaderTest put each bad entry into a tree that its owners' declarations would refuse anyway, so a fault the reader stopped detecting would go unnoticed. Each case should be refused for its own fault, and the surrounding tree shown to load when sound.

The test wraps most faulty entries with inTree, whose root is a Panel with a node named mpFine inside it. LayoutReader is strict about names: a name its receiver does not declare refuses the file, and so does a declared member that never arrives. Nothing in this test aligns the declarations with that tree. The fixture's Panel and owner are probably set up for the names of another test, so the surrounding tree is itself refused. The checks only ask for null, a non-empty last error, one error line containing "layout (text): " and an empty journal, and a refusal over names satisfies all of them.

Take the negative size case. If the reader accepted [-1, 4], the present tree would still fail on its names and the test would stay green. With matching declarations the same mistake lets the layout load, and the check for null fails. The unknown event case has the same weakness one level down: onXButtonPushed is looked up in the Panel, so even an accepted "tap" would be refused over the handler name.

I let the Panel declare nothing and the owner declare just mpFine, and I send mpFine to the owner through "target". Declaring mpFine in the Panel looks simpler, but the Sprite entry with customClass Panel would then create a second Panel that lacks the member, which hides that fault again. mpFine becomes a ControlButton with a selector, because "target" is certainly read for buttons and I would have to check it for a plain Node. Three cases have to follow: the layout with version 2 names its root mpFine, the entry without a type drops its duplicate of that name, and the unknown event uses a handler of the owner.

Since mpFine now has a real slot, each case can also check that the slot stays null, which is what the comment about a half-applied file promises. After the loop, the same tree with "touchDown" in place of "tap" has to load, fill mpFine and log no error. That pins down that the wrapper and the names are sound. The individual faults should all be refused while the tree is being built, before names are compared, but that order is my inference from the reader's interface.

@@ -242,21 +242,26 @@
         const char* name;
         std::string text;
     };
+    // The declarations match the tree below, or every case would be refused for its names and not
+    // for its own fault: a panel declares nothing, and the owner declares mpFine alone.
+    Panel::declared.clear();
+    owner.members = {{"mpFine", nullptr}};
     // Each sits in a tree whose first part is sound, so a half-applied file would show.
     auto inTree = [](const std::string& entry) {
         // The root is a Panel because its onLayoutLoaded writes into the journal, so a class told
         // about a refused file would leave a line there.
         return R"({"layout": 1, "root": {"type": "Layer", "customClass": "Panel", "children": [
-            {"type": "Node", "memberName": "mpFine", "children": []}, )" + entry + "]}}";
+            {"type": "ControlButton", "memberName": "mpFine", "target": "owner",
+             "selector": "onInnerButtonPushed"}, )" + entry + "]}}";
     };
     // The first four stand without inTree because their fault lies in the outermost part of the
     // text: its syntax, its kind, its version or its root.
     const std::vector<Case> cases = {
         {"not JSON", "{\"layout\": 1,"},
         {"not an object", "[1]"},
-        {"another version", R"({"layout": 2, "root": {"type": "Node"}})"},
+        {"another version", R"({"layout": 2, "root": {"type": "Node", "memberName": "mpFine"}})"},
         {"no root", R"({"layout": 1})"},
-        {"entry without type", inTree(R"({"memberName": "mpFine"})")},
+        {"entry without type", inTree(R"({"size": [10, 10]})")},
         {"unknown type", inTree(R"({"type": "Widget"})")},
         {"class without loader", inTree(R"({"type": "Layer", "customClass": "Nobody"})")},
         {"class of another type", inTree(R"({"type": "Sprite", "customClass": "Panel"})")},
@@ -264,7 +269,8 @@
         {"colour out of range", inTree(R"({"type": "Node", "color": [0, 300, 0]})")},
         {"negative size", inTree(R"({"type": "Node", "size": [-1, 4]})")},
         {"unknown choice", inTree(R"({"type": "LabelTTF", "hAlign": "middle"})")},
-        {"unknown event", inTree(R"({"type": "ControlButton", "handlers": {"tap": "onXButtonPushed"}})")},
+        {"unknown event",
+         inTree(R"({"type": "ControlButton", "target": "owner", "handlers": {"tap": "onInnerButtonDown"}})")},
         {"nested layout without file", inTree(R"({"type": "Layout"})")},
         {"missing nested file", inTree(R"({"type": "Layout", "file": "NoSuchLayout"})")},
     };
@@ -280,7 +286,15 @@
         EXPECT_TRUE(journal.empty()) << c.name << ": " << (journal.empty() ? "" : journal.front());
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("layout (text): "), std::string::npos) << errors[0];
-    }
+        EXPECT_EQ(owner.members.at("mpFine"), nullptr) << c.name;
+    }
+    // The counterpart: the same tree loads with a sound entry, here the unknown event made a known one.
+    errors.clear();
+    const std::string sound =
+        inTree(R"({"type": "ControlButton", "target": "owner", "handlers": {"touchDown": "onInnerButtonDown"}})");
+    ASSERT_NE(LayoutReader::readFromString(sound, &owner), nullptr) << LayoutReader::lastError();
+    EXPECT_NE(owner.members.at("mpFine"), nullptr);
+    EXPECT_TRUE(errors.empty());
     step();  // the refused trees are dropped with the pool
 }
 
